The contract dialog says nothing when the number being entered already belongs to another contract of the same organisation. The user sends it with "&ОК" and may learn of the double only later, from the list of contracts. While a new or stored contract is being filled in, the dialog should say under the number that this organisation already has such a contract, giving its date and its end date where it has them. If several match, the latest counts. It is only a remark: a repeated number can still be sent, because organisations do reuse numbers.

The only rule the dialog has for the number is in `request()`: `m_number->text().isEmpty()` sets the focus and shows the required-field tip. Any other text passes that check. Nothing there compares the number with the contracts that the client already holds, although the dialog follows the "Contract" table anyway. The knowledge needed for a remark is therefore already in the client, and no new request to the server is needed.

I first have to settle what counts as the same number. Two organisations can number their contracts independently, so a match across the whole table would mostly be noise; the organisation has to be equal too. Within one organisation, a person reads "15-А" and "15-а " as one number, so I trim both sides and compare them without regard to case. I do not try to equate different dashes or inner blanks, since that would be guessing about how people number their papers.

The next question is whether to refuse or to inform. Refusing in `request()` would look natural beside the empty check, but it would forbid something that works today, and the client does not know whether the server accepts a repeated number. A yearly contract renewed under its old number is also quite plausible. So the dialog only informs, and I say so in the comment in `request()`, because the next reader may well expect a refusal there. A tooltip is a poor carrier for this as well: it closes when the focus changes, while this remark should stay as long as it is true. A label in the grid directly below the number fits better, hidden whenever it has nothing to say.

The remark should help the user decide, so it gives the other contract's date and, if it is filled in, its end date. With several matches I take the one with the greatest `date`, since the most recent contract is the likeliest to be still in force. `MoxTimestamp` orders a missing date as the epoch, so an undated row loses to any contract dated after 1970. If the row that is finally picked has no valid date, the " от …" part is left out rather than shown empty.

As an example, take a new contract for organisation 7, whose table already holds contract 12 with number "15-А", date 10.02.2023 and end date "31.12.2023". The user types "15-а ". At present `isEmpty()` is false, so that check lets the number through and the dialog gives no sign. With the label, the typed text is trimmed to "15-а", matches row 12, and the line reads "У этой организации уже есть договор с таким номером от 10.02.2023, дата окончания: 31.12.2023". When the user types one more digit, the match is gone and the label hides again. If the organisation in the combo is changed to one without such a number, it hides as well.

Editing needs one exception. Opening contract 12 itself must not report contract 12, so the row whose id equals `m_contractId` is skipped. For a new contract this id is 0, which a stored row should never have. The organisation of an edited contract comes from `m_found`, the copy of its row, and not from the combo, which is locked in that case. While adding with nothing chosen in `m_org`, `currentData().toInt()` would give 0, so I check `currentIndex()` and treat the organisation as unknown instead of searching for organisation 0.

Three things can change the answer: the number, the organisation, and the tables themselves. The first two have signals, `textChanged` and `currentIndexChanged`. The third matters because the dialog may open before its tables arrive, and because the combo's choices are refilled quietly, so its signal cannot be relied on at that moment. I therefore run the same check after `fillFromTables()` inside the function given to `followTables`. This also covers a colleague adding the same number while the dialog is open.

That last path has a side effect worth knowing. After a successful add, the table's push may arrive before the result code, and the remark would then briefly describe the contract just created. The dialog closes on code 0, so this is harmless. If the reply never comes, the remark is actually useful, because it tells the user that the contract is already there before they press "&ОК" again.

The rows belong to the table and go with its next change, so nothing may keep a pointer to one. The helper walks the rows, builds the finished text and returns it as a `QString`, all without going through the event loop. The end date is free text from the server, so the label is set to `Qt::PlainText`, in keeping with the note field, which never takes its text for markup. Word wrap keeps a long end date from widening the dialog. A number made only of blanks gets no remark, although `request()` still accepts it.

The label can be a local variable captured by the lambda, since nobody outside the constructor needs it. Tests should pin down the match with differing case and trailing blanks, silence for another organisation and for the edited contract itself, the choice of the latest among several, and the remark appearing when the table arrives after the number was typed. One more test should confirm that "&ОК" still sends a repeated number.

@@ -9,8 +9,45 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// What the dialog says when the organisation has another contract with the
+// number: the latest of them by its date, with its end date as typed. Letter
+// case and blanks around a number make no difference. Empty when there is
+// none. ownId is the contract being edited, 0 for a new one.
+QString takenNumberText(const MoxTModelPtr<ContractTableModel>& model, int ownId, int orgId, const QString& number)
+{
+    const ContractTableModel* contracts = model.typed();
+    const QString wanted = number.trimmed();
+    if (!contracts || wanted.isEmpty())
+        return QString();
+
+    const ContractTableRow* latest = nullptr;
+    for (const ContractTableRow* row : contracts->table()->rows()) {
+        if (row->id == ownId || row->orgId != orgId)
+            continue;
+        if (row->number.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!latest || row->date > latest->date)
+            latest = row;
+    }
+    if (!latest)
+        return QString();
+
+    QString text = ContractEditWidget::tr("У этой организации уже есть договор с таким номером");
+    if (latest->date.isValid())
+        text += ContractEditWidget::tr(" от %1").arg(russianDateText(latest->date.date(), QStringLiteral("dd.MM.yyyy")));
+    const QString endDate = latest->endDate.trimmed();
+    if (!endDate.isEmpty())
+        text += ContractEditWidget::tr(", дата окончания: %1").arg(endDate);
+    return text;
+}
+
+} // namespace
 
 ContractEditWidget::ContractEditWidget(QWidget* parent, int contractId, int orgId)
     : DictionaryEditDialog(parent, QStringLiteral("ContractEditWidget"), KelcDev::Contract, NoReplyTip::ErrorCode)
@@ -28,6 +65,8 @@
     grid.create(m_org, 2);
     grid.addLabel(tr("Номер"));
     grid.create(m_number);
+    QLabel* takenHint = nullptr;
+    grid.create(takenHint, 2);
     grid.addLabel(tr("Дата окончания договора"));
     grid.create(m_endDate);
     grid.addLabel(tr("Примечание"));
@@ -38,12 +77,31 @@
     useRussianDates(m_date);
     m_date->setDate(QDate::currentDate());
     m_org->setEnabled(isAdding() && orgId <= 0);
+    // It quotes a stored end date, which is free text: never markup.
+    takenHint->setTextFormat(Qt::PlainText);
+    takenHint->setWordWrap(true);
+    takenHint->hide();
     // Plain text both ways: a note is never taken for markup.
     m_note->setAcceptRichText(false);
 
     if (!isAdding())
         followRecord([this] { return DictionaryRows::copyById(contractTable(), m_contractId).has_value(); });
-    followTables({"Contract", "org"}, [this] { fillFromTables(); });
+
+    const auto showTakenNumber = [this, takenHint] {
+        const bool orgKnown = m_found || m_org->currentIndex() >= 0;
+        const int org = m_found ? m_found->orgId : m_org->currentData().toInt();
+        const QString text =
+            orgKnown ? takenNumberText(contractTable(), m_contractId, org, m_number->text()) : QString();
+        takenHint->setText(text);
+        takenHint->setVisible(!text.isEmpty());
+    };
+    connect(m_number, &QLineEdit::textChanged, this, showTakenNumber);
+    connect(m_org, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTakenNumber);
+    // The choices are refilled quietly, so the hint is renewed after them.
+    followTables({"Contract", "org"}, [this, showTakenNumber] {
+        fillFromTables();
+        showTakenNumber();
+    });
 }
 
 MoxTModelPtr<ContractTableModel> ContractEditWidget::contractTable()
@@ -74,7 +132,8 @@
         return;
     if (!m_found && !checkChosen(m_org))
         return;
-    // Blanks make a number; only nothing at all is refused.
+    // Blanks make a number, and one that another contract has is only
+    // remarked on under the field; only nothing at all is refused.
     if (m_number->text().isEmpty()) {
         m_number->setFocus(Qt::OtherFocusReason);
         showRequiredFieldTip(m_number);
